The code that discards old underlay pages and their drawn pictures is awkward to read. One walk goes through every drawn picture to find those of a single page, and the other keeps a position by counting skipped entries and turning that count back into a place in the queue. Both should be direct and easy to check, with the same pages and pictures discarded as today.

`dropDrawn` removes the drawn pictures of one serial. Its loop starts at `s.drawn.begin()`, tests every entry's serial, and advances either through the result of `erase` or through `++it` in an unbraced `else`. `trim` has a different awkwardness: it holds its place in `s.order` as the number `skipped`, reads `s.order[skipped]` into a copied `Key`, and finally rebuilds an iterator with `s.order.begin() + std::ptrdiff_t(skipped)`. Neither is wrong, but in both the reader has to reconstruct what the containers could say themselves.

In `dropDrawn` I use the ordering of the map. `DrawnKey` should compare by serial first, so all pictures of one serial are adjacent, and `lower_bound` with the other fields at 0 finds the first of them. This relies on level, contrast and fade never being negative, which is probably so given what they mean, but I have to check it where the keys are built. A loop then runs to the end of that group, reduces `s.drawnBytes` with the same `std::min` guard, and one range `erase` removes the group. `std::erase_if` would be shorter, but it needs C++20, which I do not want to assume, and the byte count would have to be changed inside its predicate. The `remove_if` on `s.drawnOrder` stays, because that queue is ordered by age and not by serial.

In `trim` I keep an iterator, `candidate`, instead of the count. The condition `s.order.size() > skipped + 1` becomes `s.order.end() - candidate > 1`, which says the same thing: at least one entry remains after the candidate, so the last entry is never removed. It is also safe for an empty queue, where the difference is 0. Erasing from a deque can invalidate its iterators, so `candidate` must take the return value of `erase`. The copy of the key is no longer needed, since `*candidate` is only read for the lookup in `s.pages`.

Take drawn pictures with serials 3, 5, 5 and 9, and drop serial 5. The present loop tests all four entries and erases two. The new one begins at the first 5, counts the bytes of two entries, stops at 9 and erases the same two. For `trim`, take an order of A, B, C with A pending and the byte bound exceeded throughout. Today `skipped` becomes 1, B goes, and the loop ends because 2 is not greater than 2. With the iterator, `candidate` moves to B, B goes, `candidate` then refers to C, and the loop ends because 1 is not greater than 1.

A test should pin down that a pending page at the front survives while the next finished one goes, that the newest page stays even when it alone exceeds the byte bound, and that dropping one serial leaves the drawn pictures of its neighbours alone. A serial without drawn pictures deserves a case too: the range is then empty and nothing changes.

@@ -117,13 +117,12 @@
 
 void dropDrawn(Store& s, std::uint32_t serial)
 {
-  for (auto it = s.drawn.begin(); it != s.drawn.end();)
-    if (it->first.serial == serial) {
-      s.drawnBytes -= std::min(s.drawnBytes, std::size_t(it->second.sizeInBytes()));
-      it = s.drawn.erase(it);
-    }
-    else
-      ++it;
+  // Ordered by serial first, the drawn pictures of one page lie side by side.
+  const auto first = s.drawn.lower_bound(DrawnKey{ serial, 0, 0, 0 });
+  auto last = first;
+  for (; last != s.drawn.end() && last->first.serial == serial; ++last)
+    s.drawnBytes -= std::min(s.drawnBytes, std::size_t(last->second.sizeInBytes()));
+  s.drawn.erase(first, last);
   s.drawnOrder.erase(std::remove_if(s.drawnOrder.begin(), s.drawnOrder.end(),
                                     [serial](const DrawnKey& k) { return k.serial == serial; }),
                      s.drawnOrder.end());
@@ -133,13 +132,12 @@
 // nor one being rendered; the lock held.
 void trim(Store& s)
 {
-  std::size_t skipped = 0;
-  while (s.order.size() > skipped + 1
+  auto candidate = s.order.begin();
+  while (s.order.end() - candidate > 1
          && (s.order.size() > CFxUnderlayPages::kMaxPages || s.bytes > CFxUnderlayPages::kMaxBytes)) {
-    const Key oldest = s.order[skipped];
-    const auto old = s.pages.find(oldest);
+    const auto old = s.pages.find(*candidate);
     if (old != s.pages.end() && old->second.pending) {
-      ++skipped;
+      ++candidate;
       continue;
     }
     if (old != s.pages.end()) {
@@ -151,7 +149,7 @@
       s.keys.erase(old->second.serial);
       s.pages.erase(old);
     }
-    s.order.erase(s.order.begin() + std::ptrdiff_t(skipped));
+    candidate = s.order.erase(candidate);
   }
 }
 
